Checking a captured screen against the precomputed headless frames reads the colour of every pixel one call at a time, and so does storing each frame. The end-to-end tests do this for up to twenty ticks on several monitors, and repeat the comparison while they poll with a deadline. Make storing and comparing frames much cheaper for ordinary 32-bit surfaces, with the same answers as today.

Both CopyOf and ShowsAt work one pixel at a time. CopyOf makes a 32-bit bitmap with SetSize, which clears it to black, and then overwrites each pixel through a Pixel and SetRawPixel pair. ShowsAt calls Pixel on the screen and on the expected frame for each position until two colours differ. The bitmap header itself describes these accessors as slow and not meant for loops. The cost matters because the end-to-end tests build up to twenty ticks for several monitors and then call TickShown repeatedly inside a wait with a deadline. Time spent comparing is time in which the saver may move on to another tick.

Saver frames are black with a few pictures on them, so a wrong tick usually agrees with the screen over many rows before it differs. The early return therefore helps less than it seems, and a matching frame is always read whole. For a 1920 x 1080 monitor, a match makes 2,073,600 iterations and 4,147,200 Pixel calls today. With whole rows compared through std::equal on Row32, the same match takes 1,080 row comparisons and no Pixel call. The result is true in both cases.

Row32 only makes sense when a bitmap is k32Bit, so ShowsAt checks the format of both bitmaps first. I keep the Pixel loop as the second step for each row instead of returning false as soon as the words differ. Equal words in the same format mean equal colours, so skipping such a row is safe. When the words differ, Pixel still decides, so the answer does not depend on how a capture fills the unused top byte. Where the top bytes agree, this costs at most one slow pass over the row that ends the comparison. If the pixel at (5, 300) differs, rows 0 to 299 are skipped by word comparison, row 300 goes through Pixel up to x = 5, and the result is false, as it is now. The same loop also serves 8-bit and 1-bit bitmaps, so they need no separate branch.

CopyOf still has to produce a 32-bit bitmap of colours whatever the source format is. A 32-bit source is copied a row at a time with std::copy_n, and any other source is still converted through Pixel. Since both branches write every pixel of the row, SetSizeUninitialized can replace SetSize and spare the clearing. Comparing against the live surface instead of a copy is not an option, because later ticks draw on that same surface. The size check at the top of ShowsAt stays ahead of the row access, so a frame that reaches past the right or bottom edge is refused before any row is read.

A test should pin down a match at a non-zero corner, a single differing pixel in the last column of the last row, and a frame one pixel too wide for the screen. It should also compare an 8-bit bitmap with a 32-bit one of the same colours, because that pair takes the Pixel path throughout.

@@ -5,6 +5,8 @@
  * tick fits every monitor at once, so monitors showing different ticks do not pass.
  */
 #include "e2e/monitor_frames.h"
+
+#include <algorithm>
 
 #include "settings/state.h"
 #include "platform/runtime/process_state.h"
@@ -26,13 +28,21 @@
   return test::Bmp24(w, h, px);
 }
 
-// Copies pixel by pixel, so a stored frame stays as it was when later ticks draw on the same
-// surface.
+// Copies the pixels, as 32-bit colours, so a stored frame stays as it was when later ticks draw on
+// the same surface.
 Bitmap CopyOf(const Bitmap& b) {
+  const bool words = b.Format() == PixelFormat::k32Bit;
   Bitmap copy;
-  copy.SetSize(b.Width(), b.Height());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) copy.SetRawPixel(x, y, b.Pixel(x, y));
+  // The loop writes every pixel, so the copy need not be cleared first.
+  copy.SetSizeUninitialized(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint32_t* to = copy.Row32(y);
+    if (words) {
+      std::copy_n(b.Row32(y), b.Width(), to);
+    } else {
+      for (int x = 0; x < b.Width(); ++x) to[x] = b.Pixel(x, y);
+    }
+  }
   return copy;
 }
 
@@ -81,9 +91,17 @@
 
 bool ShowsAt(const Bitmap& screen, int x0, int y0, const Bitmap& expected) {
   if (x0 + expected.Width() > screen.Width() || y0 + expected.Height() > screen.Height()) return false;
-  for (int y = 0; y < expected.Height(); ++y)
+  const bool words =
+      screen.Format() == PixelFormat::k32Bit && expected.Format() == PixelFormat::k32Bit;
+  for (int y = 0; y < expected.Height(); ++y) {
+    // Rows of equal words show equal colours; Pixel, which is slow, decides about the others.
+    if (words) {
+      const std::uint32_t* want = expected.Row32(y);
+      if (std::equal(want, want + expected.Width(), screen.Row32(y0 + y) + x0)) continue;
+    }
     for (int x = 0; x < expected.Width(); ++x)
       if (screen.Pixel(x0 + x, y0 + y) != expected.Pixel(x, y)) return false;
+  }
   return true;
 }
 
